The threaded log tests check concurrent writers only through the log file. Their messages begin with "[INFO]", so that test never sends anything to the debugger output. A message whose format begins with '#' goes there as well, and several threads may send such messages at once. Please cover that path too: when concurrent writers send short '#' messages, each one should arrive in the debugger output exactly once and whole, and each writer's messages should arrive in the order they were sent. The existing file check must stay as strict as it is.

The concurrent test starts one thread per writer, and each thread logs perThread messages whose format begins with "[INFO] writer %d message %d". It then reads the file back and compares the lines. The contract in Log.h gives logMessage a second destination: a format beginning with '#' also goes to the debugger output. Since no "[INFO]" message takes that route, a mistake in how concurrent calls reach the debugger output would leave this test green.

The gap matters because the two destinations can fail separately. The comment above the hold hook says that the debugger output happens inside the log mutex, and that is what should keep concurrent texts apart. If the call moved outside the mutex, or if the formatted text passed through a shared buffer after the mutex was released, the file could still be perfect while the debugger output showed mixed, repeated or missing messages. I want a check that looks at the debugger output itself.

I could send '#' messages from the existing test and check both destinations there. I decide against it for two reasons. That test depends on fills of 5000 characters and more to force several writes to the file, and I do not know how the debugger path treats texts of that length. I would also have to assume how a '#' message looks in the file, which the header does not spell out. A separate test with short messages needs neither assumption, and the file check keeps its own messages and comparisons.

Both tests need the same scaffolding: a pool of threads, one per writer, joined under the watchdog. Copying it would leave two versions to maintain, so I move it into a small template, runWriters, which takes the number of threads and a callable that receives the writer's index. The pool threads hold the callable by reference. This is safe because runWriters joins them before it returns, and the lambdas passed to it hold no mutable state. In the file test the body of each writer stays the same, with the same fill and the same format.

The capture in win/debug.h is bounded: it keeps the last 512 texts, given by kDebugOutputCaptureLines. Eight writers with 60 messages each send 480 texts, so all of them fit. If somebody later raised either count, the oldest texts would drop out and the failure would look like a lost message, so a static_assert ties the product to the capture size. The test also clears the capture before the writers start, because texts left by an earlier test would otherwise be counted. It sets an empty log path, as the file is not what it examines.

Take writer 3 and its message 17. In the file test this message is a line starting "[INFO] writer 3 message 17", followed by 6500 'd' characters and "end", both today and afterwards, and nothing about it is looked up in the debugger output. In the new test the same writer and number give the text "#writer 3 message 17 end" with a newline, and the capture must hold exactly that text. The check parses the two numbers, rebuilds the text from them and compares the whole string.

Now suppose two messages ran together as "#writer 3 message 17 #writer 5 message 2 end". Parsing would still yield 3 and 17, so parsing alone is not enough, but the comparison with the rebuilt text fails. If message 17 were lost instead, the capture would hold 479 texts rather than 480, and writer 3's message 18 would meet an expected number of 17. A message that arrived twice would break the same two checks.

The test should not pin down any order between different writers, because the scheduler decides that. Only the order within one writer follows from the code, since each thread makes its calls one after another. The comment at the top of the file describes what the tests cover, so it has to mention the debugger output as well.

@@ -1,5 +1,5 @@
-// The log under threads: whole lines from concurrent writers, and a null format that returns
-// while another thread holds the log mutex.
+// The log under threads: whole lines from concurrent writers, in the file and in the debugger
+// output, and a null format that returns while another thread holds the log mutex.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <chrono>
@@ -25,6 +25,16 @@
   done.get();
 }
 
+// Runs write(t) on a thread of its own for each writer t, and joins them under the watchdog.
+template <class F>
+void runWriters(int threads, F write) {
+  withWatchdog([&] {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&write, t] { write(t); });
+    for (auto& th : pool) th.join();
+  });
+}
+
 std::promise<void>* g_entered = nullptr;
 std::shared_future<void>* g_release = nullptr;
 
@@ -41,14 +51,9 @@
   const int threads = 8, perThread = 60;
   std::string path = soltest::makeTempDir("logmt") + "/w.log";
   setLogFilePath(path.c_str(), 1);
-  withWatchdog([&] {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([t] {
-        const std::string fill(5000 + 500 * t, char('a' + t));
-        for (int i = 0; i < perThread; ++i) logMessage("[INFO] writer %d message %d %s end\n", t, i, fill.c_str());
-      });
-    for (auto& th : pool) th.join();
+  runWriters(threads, [](int t) {
+    const std::string fill(5000 + 500 * t, char('a' + t));
+    for (int i = 0; i < perThread; ++i) logMessage("[INFO] writer %d message %d %s end\n", t, i, fill.c_str());
   });
   std::istringstream in(soltest::readFile(path));
   std::map<int, int> next;  // per writer, the next message number expected
@@ -65,6 +70,28 @@
     ++lines;
   }
   EXPECT_EQ(lines, threads * perThread);
+}
+
+// A format beginning with '#' also goes to the debugger output, one text per message.
+TEST(LogMT, ConcurrentDebugMessagesArriveWholeAndInOrder) {
+  const int threads = 8, perThread = 60;
+  static_assert(size_t(threads * perThread) <= winstub::kDebugOutputCaptureLines,
+                "the capture must hold every text sent here");
+  setLogFilePath("", 0);
+  winstub::clearDebugOutputCapture();
+  runWriters(threads, [](int t) {
+    for (int i = 0; i < perThread; ++i) logMessage("#writer %d message %d end\n", t, i);
+  });
+  const std::vector<std::string> texts = winstub::debugOutputCapture();
+  EXPECT_EQ(texts.size(), size_t(threads * perThread));
+  std::map<int, int> next;  // per writer, the next message number expected
+  for (const std::string& text : texts) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "#writer %d message %d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < threads) << text;
+    EXPECT_EQ(text, "#writer " + std::to_string(t) + " message " + std::to_string(i) + " end\n");
+    EXPECT_EQ(i, next[t]++) << "writer " << t << " out of order";
+  }
 }
 
 TEST(LogMT, NullFormatReturnsWhileAnotherThreadHoldsTheLog) {
